When the keyring takes the LAN password, the store reports success even if Tovalen.ini could not be changed. An older password then stays in that file and comes before the keyring's, so the user is told that a new password is set while the old one returns. Storing or moving a password should report a failure, naming the file, when the keyring took the password but Tovalen.ini refused the change. A file that needs no change should not cause a failure, and neither should a line in it that cannot be parsed, provided the write itself succeeds.

The store keeps the LAN password in two places, and the order between them decides what is in use: a password in Tovalen.ini comes first, and the keyring's comes after it. A password that goes to the keyring therefore only takes effect once the file no longer holds another one. The cleanup of the file is as much a part of storing the password as the keyring write is.

Today that cleanup is unchecked. `markKeptInKeyring` sets a flag and calls `ini.sync()`, and `removeFromFile` calls `ini.remove(kIniKey)` and `ini.sync()`, but neither looks at `ini.status()`. Both return `void` and throw nothing, so their callers cannot learn that the file refused. The callback in `store` then calls `done({})`, and the one in `moveToKeyring` calls `done(taken)`, which is a success at that point.

Take a Tovalen.ini that holds "old-lan" in a folder where this user cannot write, and store "new-lan" with a working keyring. Under the present code the keyring takes "new-lan", both syncs fail unnoticed, and `done` gets a success. On disk the file still says "old-lan", and the next run uses it. The user has been told the opposite of what happened. With the new code `done` gets a `Failure` that says the keyring took the password, names the file, and says that a password still in it comes before the keyring's.

`writeFile` already does this properly: it checks the status after `sync()` and throws a `FileError`. So the three functions that change the file follow one pattern with two different levels of care. I prefer to put the pattern into one helper, `changeIni`, which applies a change, syncs, restores the owner-only permissions and returns whether the file took it. Each caller then decides which error a `false` means. `writeFile` keeps its existing text, and the other two throw the new one.

`markKeptInKeyring` and `removeFromFile` are declared in the header as `void`, and the header stays as it is. Throwing `FileError` fits those signatures and matches `writeFile`. However, the two callbacks run when the keyring answers, where no caller is waiting to catch an exception. A small function, `outcomeOf`, runs the file work and turns a `FileError` into a `Status`, which goes straight to `done`.

That also tidies the branch where the keyring refuses. At present `done(Failure {...})` is called inside the `try` block, so a `FileError` thrown by `done` itself would be caught there and `done` would run a second time. If only the file work is guarded, `done` is called once, after the outcome is known. The two messages of that branch stay the same: the sentence about Tovalen.ini when the file took the password, and the file error's own message when it did not.

I considered confirming the removal by reading the file again instead of checking the status. That is unreliable here, because QSettings keeps parsed files cached within the process, and a change that could not be written may still show up in a later QSettings object for the same path. A second look could then claim that the password is gone while the disk still has it. The status after `sync()` describes the write itself, so I rely on that.

The status has one trap. `status()` returns the first error that was met, and a file that people edit by hand can contain a line without an equals sign, which gives `FormatError`. This says nothing about the write: QSettings may have written the file regardless, and it may also have failed to, with the later `AccessError` hidden behind the first error. If `changeIni` simply treated every error as a refusal, a stray line would now make a successful keyring store look like a failure. If it ignored `FormatError`, a real refusal could slip through.

So on `FormatError` the helper applies the same change once more with a new QSettings object. If the first write took, the file now holds only well-formed lines, and the second round ends with `NoError`. If it did not, the second round ends with an error again. The changes are a set or a remove of one key, so repeating them is harmless. `writeFile` gains from this too. With a stray line "garbage" in the file it now throws on `FormatError` even though the write may have succeeded; afterwards it goes on to its read-back check, which still decides whether the password took.

The opposite mistake is also possible: reporting a failure where nothing needed changing. Suppose the file already carries the flag, holds no password, and cannot be written. Setting the flag to `true` again would still count as an unsaved change and would fail. The change in `markKeptInKeyring` therefore sets the flag only when it is not yet true, and removing an absent key leaves nothing to write. The sync then has no change to save, and storing a new password in the keyring still succeeds.

Permissions matter in both directions. Today the owner-only permissions are set after the write, and that stays. I also set them before it, because a file that its owner has marked read-only would otherwise refuse the first write, and that refusal now counts. The result of these calls is not checked in the helper, since some file systems do not support such modes and the write may still be fine. `writeFile` keeps its own strict check before it hands the password over.

The order of the two steps stays: first the flag, then the removal. What differs is that a refused flag now stops the removal, so the file is left as it was instead of being half changed. I do not try to take the password back out of the keyring when the file refuses. That would be another asynchronous step which can fail in its own way, and the keyring's copy is the one the user wanted. A message that names the file lets the user repair it and set the password again.

Callers notice two things: `done` can now carry a failure after the keyring took the password, and a stray line alone no longer makes a file write fail. The window and the command-line program ask the store for the current password and whether it is readable, and none of those calls change. Whoever passes `done` probably shows the text of a `Failure` as it stands, so the new sentence is written for the user.

A test should put Tovalen.ini with an old password into a folder made read-only, let a fake keyring accept the write, and expect `done` to run once with a failure that contains the path, for both `store` and `moveToKeyring`. Such a test has to be skipped when it runs as root. A second test should use the same folder with a file that has only the flag, and expect success. A third should add an unparsable line to a writable file and expect success, with the old password gone from the file.

@@ -16,11 +16,59 @@
 const QString kInKeyringKey = QStringLiteral("LAN/PasswordInKeyring");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+using IniChange = std::function<void(QSettings &)>;
+
+QSettings::Status writeChange(const QString &path, const IniChange &change)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    change(ini);
+    ini.sync();
+    return ini.status();
+}
+
+// Makes the change in the settings file and writes it at once; false when the file did not take
+// it. The change may be made twice, so it must come to the same when repeated.
+bool changeIni(const QString &path, const IniChange &change)
+{
+    // A file that its owner made read-only takes the change too.
+    QFile::setPermissions(path, kOwnerOnly);
+    QSettings::Status status = writeChange(path, change);
+    // status() keeps the first error it met, so a line that could not be parsed hides whether the
+    // write took. A write leaves only well-formed lines, so a second round tells.
+    if (status == QSettings::FormatError)
+        status = writeChange(path, change);
+    // The permissions are set again after the write so that the file stays readable by its owner
+    // only.
+    QFile::setPermissions(path, kOwnerOnly);
+    return status == QSettings::NoError;
+}
+
 QString defaultPassword()
 {
     // The built-in default is what the LAN settings reader gives where no Tovalen.ini exists.
     QTemporaryDir none;
     return lanSettingsFromIni(none.path(), none.path()).password;
+}
+
+// The keyring has the password, but the file did not take the change that goes with it.
+FileError notUpdated(const QString &path)
+{
+    return FileError(
+        QStringLiteral("The keyring took the LAN password, but \"%1\" cannot be changed: a password "
+                       "still in that file comes before the keyring's.")
+            .arg(path));
+}
+
+// Runs work on the file from a keyring answer, where nobody catches: a FileError becomes the
+// Failure that done gets.
+Status outcomeOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const FileError &e) {
+        return Failure { e.message() };
+    }
+    return {};
 }
 
 } // namespace
@@ -72,12 +120,13 @@
 
 void LanPasswordStore::markKeptInKeyring() const
 {
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.setValue(kInKeyringKey, true);
-    ini.sync();
-    // The permissions are set again after the write so that the file stays readable by its owner
-    // only.
-    QFile::setPermissions(iniPath(), kOwnerOnly);
+    // A file that says so already gets no new value, so it need not be writable.
+    const bool marked = changeIni(iniPath(), [](QSettings &ini) {
+        if (!ini.value(kInKeyringKey).toBool())
+            ini.setValue(kInKeyringKey, true);
+    });
+    if (!marked)
+        throw notUpdated(iniPath());
 }
 
 bool LanPasswordStore::keptInKeyring() const
@@ -98,14 +147,8 @@
     }
     if (!QFile::setPermissions(path, kOwnerOnly))
         throw FileError(failed);
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(kIniKey, password);
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            throw FileError(failed);
-    }
-    QFile::setPermissions(path, kOwnerOnly);
+    if (!changeIni(path, [&password](QSettings &ini) { ini.setValue(kIniKey, password); }))
+        throw FileError(failed);
     // Read back the way the LAN side reads it: only a password that took counts.
     if (lanSettingsFromIni(m_rootPath, m_incomingFolder).password != password)
         throw FileError(failed);
@@ -116,10 +159,8 @@
     // A password written to the file meanwhile stays there.
     if (fromFile() != password)
         return;
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    ini.remove(kIniKey);
-    ini.sync();
-    QFile::setPermissions(iniPath(), kOwnerOnly);
+    if (!changeIni(iniPath(), [](QSettings &ini) { ini.remove(kIniKey); }))
+        throw notUpdated(iniPath());
 }
 
 void LanPasswordStore::store(const QString &password, QObject *context, std::function<void(Status)> done)
@@ -138,22 +179,22 @@
         if (m_pending == password)
             m_pending.clear();
         if (taken) {
-            markKeptInKeyring();
-            // Passing what the file holds now removes whatever password is in it.
-            removeFromFile(fromFile());
-            done({});
+            // A password left in the file would be used before the keyring's, so done reports
+            // success only once the file is up to date.
+            done(outcomeOf([this] {
+                markKeptInKeyring();
+                // Passing what the file holds now removes whatever password is in it.
+                removeFromFile(fromFile());
+            }));
             return;
         }
         // The keyring refused, so the file takes the password and done still reports a failure
         // that says where the password went; a file that cannot take it reports the file error to
         // done instead of throwing.
-        try {
-            writeFile(password);
-            done(Failure {
-                QStringLiteral("The keyring did not take the LAN password; it is kept in Tovalen.ini.") });
-        } catch (const FileError &e) {
-            done(Failure { e.message() });
-        }
+        const Status kept = outcomeOf([this, password] { writeFile(password); });
+        done(Failure { kept
+                ? QStringLiteral("The keyring did not take the LAN password; it is kept in Tovalen.ini.")
+                : kept.error() });
     });
 }
 
@@ -166,12 +207,16 @@
         return;
     }
     m_secrets.write(kKey, password, context, [this, password, done](Status taken) {
-        if (taken) {
+        if (!taken) {
+            done(taken);
+            return;
+        }
+        // The move is complete only when the file has let go of the password.
+        done(outcomeOf([this, password] {
             markKeptInKeyring();
             // removeFromFile leaves the file alone unless it still holds the password that was
             // moved.
             removeFromFile(password);
-        }
-        done(taken);
+        }));
     });
 }
